The clipboard tests cover an image that cannot be stored in one combination only: a PNG whose row is refused, with plain text taken in its place. A TIFF goes through a conversion first, and rich text and HTML come before plain text, yet no test refuses an image in those situations. Please cover a refused PNG giving way to RTF, and a refused TIFF giving way to HTML and to plain text, checking that no temporary clipboard file stays behind. Refusing rows, of one kind or of every kind, should be a simple option for tests in this fixture.

The capture order promises that the first kind that works is stored. For images, "works" includes being written to the library, because an image can decode perfectly and still have its row refused. At present that situation is set up by hand in one test: a trigger refuses rows whose kind is image, the clipboard holds a PNG and the words "fallback words", and the text has to be captured.

That leaves most of the fallback unexamined. A regression that went straight from a failed image to plain text, passing over RTF and HTML, would still satisfy the PNG test, because its clipboard offers neither. A TIFF that lost its fallback after being converted to PNG would go unnoticed too, since no TIFF is ever refused.

The table of kinds is the natural home for these cases. Each row already names the contents, the entry that must be stored, the kind, the title and the notice detail, and a fallback needs exactly those expectations. A separate test would have to repeat them. What the table lacks is a way to say that the library refuses something, so I give `Case` a last member, `refusedKind`, which defaults to null. The existing rows stay as they are written and run against a library that accepts everything.

The refusal itself is currently an inline `sqlite3_exec` call with the trigger's SQL, and it appears twice: once limited to images and once for every row. The table would need a third copy. I prefer a fixture helper, `refuseRows`, which takes the store and an optional kind. With a kind it adds the `WHEN NEW.kind = ...` condition; without one the trigger applies to every insert. It returns SQLite's result code, so the callers keep their `ASSERT_EQ` against `SQLITE_OK`, and a trigger that could not be created still stops the test at the place that needed it.

I considered making the refusal a parameter of `makeStore`. However, the closed-library state is a different thing: there is no database at all, so there is nothing to attach a trigger to. A trigger needs a store that has already opened its library. A separate step after `makeStore` expresses that order, and the test that alternates between a closed and an open library can go on calling it only when `library.open` is true.

Both existing uses must keep the trigger they have now. `refuseRows(failing, "image")` builds "CREATE TRIGGER refuse BEFORE INSERT ON vesks WHEN NEW.kind = 'image' BEGIN SELECT RAISE(ABORT, 'no room'); END;", which is the SQL written out today. `refuseRows(s)` builds the same statement without the `WHEN` part, again equal to the present literal. The kind goes into the SQL text directly, which is acceptable here because the only values are constants in the tests.

Take a clipboard with the PNG, the RTF, the HTML and the text. Under the present table such contents can only run against a library that accepts images, so the PNG wins and the notice detail is "Image". With `refusedKind` set to "image", the PNG's row is aborted and the RTF is next in the order, so the expected title and detail are both "Bold words". The HTML and the text are offered as well, so skipping the RTF would show up as a wrong title and a wrong detail.

The two TIFF cases do the same from the other image format. With HTML and text beside the TIFF, the expected title is "Web page" and the detail "Rich web content"; with text alone, both are "Plain words". The trigger has to name only image, because the table expects the fallback memories to be of the kind text, and a trigger without a condition would refuse them too. In all three cases exactly one item must remain, so a refused image that lingered in the list would fail the size check.

Images are imported through a temporary file that the store removes afterwards. The table never looks for leftovers, so a file left behind by a TIFF, stored or refused, would pass. I add a check with `clipboardTempLeftovers` straight after the capture, for every row rather than just the image ones. It costs one directory listing, and for contents without an image it simply states that no such file exists. `makeStore` resets the folders before each case, so one case's leftover cannot be blamed on the next.

Two comments need to follow the change. The line above the test says that the first kind in the order decides, which is not the whole story once an image can be refused, and the comment above the table names unreadable RTF and HTML as the exceptions that move on. Both now allow for kinds that cannot be stored, and the one above the table mentions images whose rows are refused. The program itself needs no change: its declared contract is already the first kind that works, and these cases hold it to that.

@@ -111,6 +111,19 @@
         return *store;
     }
 
+    // Makes the open library of `s` refuse new rows: those of `kind`, spelled as in the database, or
+    // every row when no kind is given. Answers SQLite's result code for the caller to check. The
+    // refusal lasts until the next makeStore, which starts on an empty library.
+    int refuseRows(VeskStore &s, const char *kind = nullptr)
+    {
+        QByteArray sql("CREATE TRIGGER refuse BEFORE INSERT ON vesks ");
+        if (kind)
+            sql += "WHEN NEW.kind = '" + QByteArray(kind) + "' ";
+        sql += "BEGIN SELECT RAISE(ABORT, 'no room'); END;";
+        return sqlite3_exec(static_cast<Library &>(s).database()->handle(), sql.constData(),
+                            nullptr, nullptr, nullptr);
+    }
+
     QUrl fileOnDisk(const QString &name, const QByteArray &bytes)
     {
         const QString path = TestEnvironment::root() + "/files/" + name;
@@ -128,7 +141,8 @@
 
 } // namespace
 
-// Each case puts several kinds on the clipboard; the first kind in the order decides.
+// Most cases put several kinds on the clipboard; the first kind in the order that can be read and
+// stored decides.
 TEST_F(ClipboardCapture, TheFirstUsableKindInTheOrderIsCaptured)
 {
     // The PNG is red and the TIFF blue, so a stored image shows which of the two it came from.
@@ -149,10 +163,14 @@
         // comes from a file with a generated name.
         QString title;
         std::optional<QString> detail;
-    };
-    // Most cases also offer kinds of lower rank, to show that they are ignored. RTF and HTML that
-    // cannot be read are the exceptions that move on: bytes without an RTF header lead to HTML or
-    // text, and the lone byte \xe9 makes the HTML invalid UTF-8, so the text is used.
+        // The kind of memory whose rows the library refuses in this case; null when it takes them
+        // all.
+        const char *refusedKind = nullptr;
+    };
+    // Most cases also offer kinds of lower rank, to show that they are ignored. The exceptions that
+    // move on are RTF and HTML that cannot be read, and images that cannot be stored: bytes without
+    // an RTF header lead to HTML or text, the lone byte \xe9 makes the HTML invalid UTF-8, so the
+    // text is used, and an image whose row is refused leads to the best of RTF, HTML and text.
     const Case cases[] = {
         {"file URLs beat images and text",
          [&] { return ClipboardContents{{fileOnDisk("Trip_Notes.txt", "lake")}, {{"image/png", png}}, text}; },
@@ -181,14 +199,27 @@
          Stored::text, VeskKind::text, "Plain words", QString("Plain words")},
         {"text alone, trimmed", [&] { return ClipboardContents{{}, {}, "  \n" + text + " \n"}; },
          Stored::text, VeskKind::text, "Plain words", QString("Plain words")},
+        {"a PNG that cannot be stored falls back to RTF",
+         [&] { return ClipboardContents{{}, {{"image/png", png}, {"text/rtf", rtf}, {"text/html", html}}, text}; },
+         Stored::richText, VeskKind::text, "Bold words", QString("Bold words"), "image"},
+        {"a TIFF that cannot be stored falls back to HTML",
+         [&] { return ClipboardContents{{}, {{"image/tiff", tiff}, {"text/html", html}}, text}; },
+         Stored::html, VeskKind::text, "Web page", QString("Rich web content"), "image"},
+        {"a TIFF that cannot be stored falls back to text",
+         [&] { return ClipboardContents{{}, {{"image/tiff", tiff}}, text}; },
+         Stored::text, VeskKind::text, "Plain words", QString("Plain words"), "image"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VeskStore &s = makeStore();
+        if (c.refusedKind)
+            ASSERT_EQ(refuseRows(s, c.refusedKind), SQLITE_OK);
         // The contents are built now rather than in the table, because makeStore has just reset
         // the folders and a case may need its file on disk.
         putOnClipboard(c.contents());
         ASSERT_TRUE(finished(s.captureClipboard()));
+        // An image's temporary file must be gone whether the image was stored or refused.
+        EXPECT_TRUE(clipboardTempLeftovers().isEmpty());
         ASSERT_EQ(s.items().size(), 1);
         const VeskItem item = s.items().first();
         EXPECT_EQ(item.kind, c.kind);
@@ -341,13 +372,9 @@
 
     // An image whose memory cannot be stored: the file is still removed and the text is tried.
     VeskStore &failing = makeStore();
-    // The trigger refuses rows of the kind image and lets others in, so the image fails to be
-    // stored while the text that follows succeeds.
-    ASSERT_EQ(sqlite3_exec(static_cast<Library &>(failing).database()->handle(),
-                           "CREATE TRIGGER refuse BEFORE INSERT ON vesks WHEN NEW.kind = 'image' "
-                           "BEGIN SELECT RAISE(ABORT, 'no room'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Rows of the kind image are refused and others let in, so the image fails to be stored while
+    // the text that follows succeeds.
+    ASSERT_EQ(refuseRows(failing, "image"), SQLITE_OK);
     putOnClipboard({{}, {{"image/png", png}}, QString("fallback words")});
     ASSERT_TRUE(finished(failing.captureClipboard()));
     // The notice belongs to the text that was stored; the failed image must not be the one
@@ -380,10 +407,7 @@
         // A closed library has no database handle, so the trigger can be created just for the open
         // one.
         if (library.open)
-            ASSERT_EQ(sqlite3_exec(static_cast<Library &>(s).database()->handle(),
-                                   "CREATE TRIGGER refuse BEFORE INSERT ON vesks BEGIN SELECT RAISE(ABORT, 'no room'); END;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_EQ(refuseRows(s), SQLITE_OK);
         QStringList said;
         // Notices are collected as they change, because a wrong "Saved" that was soon replaced
         // would not be seen by looking at the final one. Changes that clear the notice are
